When an offset yields no vectors, for example because the distance inward is too large for a small closed shape, the calculation hands back an empty list and leaves no trace of why. The application log should say when the closed paths, the open paths or the whole selection gave nothing, and at what distance. Path and result counts should be available on demand. The offsets themselves must stay the same.

The end of offsetGeometries runs closedOffset and openOffset with the same signedDistance, copies each non-empty result into out and returns it. Nothing in those lines looks at how many paths went in or how many came back. An empty out can mean that the elements had no path at all, that the closed outlines shrank away, or that the open paths gave nothing, and the caller cannot tell these apart. One apply ends the command, so a user who gets no new vector has no form left to look at, and a maintainer has nothing to read.

I want the messages here and not in the apply handler, because this is where the two kinds of path are still separate; once everything is in out, that distinction is gone. A message box would change how the command behaves, so I keep to Qt's categorized logging, which needs only QLoggingCategory from a library the file already uses. The category lcOffset starts at QtInfoMsg: warnings appear by default, while the summary of counts is a debug message that stays off until somebody enables commands.offset.

The threshold for a warning needs care. PolygonOffset unites overlapping contours, so two closed paths that give one result are quite normal, and comparing the counts for equality would raise false alarms. I therefore warn only when a kind had at least one path and gave zero results, or when there was no path of either kind. A partial loss, such as one of two separate squares vanishing, raises no warning and is visible only in the debug counts. I read the input counts before Calculate, so they do not depend on what the calculations do with their input. The open results are pushed first, so the size of out between the two loops is the open count, and the rest of out is the closed count.

Take a closed square with sides of 10 mm and a signedDistance of -6, which is the default inside distance in a metric document. The square has no room for that, so today the function returns an empty vector silently. It will still return an empty vector, but the log gets a warning that 1 closed path left nothing at -6 mm, and the debug summary, if enabled, reads closed 1 -> 0 and open 0 -> 0. With -2 the same square leaves one smaller outline, no warning appears, and the summary reads closed 1 -> 1.

The returned geometries and their order, open before closed, are untouched, because the new statements only read sizes. A test can pin this down by expecting the warning for the -6 square with QTest::ignoreMessage and by checking that a mixed selection whose closed part vanishes still returns its open result. A test setup that treats every warning as a failure would notice the new messages, so that still has to be checked.

@@ -20,11 +20,16 @@
 #include "operations/OpenContourOffset.h"
 #include "operations/PolygonOffset.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the counts of every calculation need the logging rule
+// "commands.offset.debug=true".
+Q_LOGGING_CATEGORY(lcOffset, "commands.offset", QtInfoMsg)
 
 CmdOffset theCmdOffset;
 
@@ -64,6 +69,8 @@
                 openOffset.AddPolyline(polyline);
         }
     }
+    const int closedInputs = closedOffset.NumContours();
+    const int openInputs = int(openOffset.GetInputCount());
     // Nothing shows this progress: the offset of a selection is quick, and cannot be cancelled.
     closedOffset.Calculate(std::make_shared<vx::progress>(), signedDistance);
     openOffset.Calculate(signedDistance);
@@ -72,9 +79,24 @@
     for (const CPolyline& p : openOffset.GetResults())
         if (p.Size() > 0)
             out.push_back(PathGeometry::fromPolygon(polygonOf(p)));
+    const int openResults = int(out.size());
     for (const CPolyline& p : closedOffset.GetResult())
         if (p.Size() > 0)
             out.push_back(PathGeometry::fromPolygon(polygonOf(p)));
+    const int closedResults = int(out.size()) - openResults;
+
+    qCDebug(lcOffset, "Offset of %d element(s) by %g mm: closed %d -> %d, open %d -> %d",
+            int(elements.size()), signedDistance, closedInputs, closedResults, openInputs, openResults);
+    // One apply ends the command whatever it made, so the log has to tell why nothing appeared.
+    // Fewer results than paths is no fault: overlapping outlines are united.
+    if (closedInputs == 0 && openInputs == 0)
+        qCWarning(lcOffset, "No path to offset in %d element(s)", int(elements.size()));
+    if (closedInputs > 0 && closedResults == 0)
+        qCWarning(lcOffset, "%d closed path(s) left nothing at an offset of %g mm", closedInputs,
+                  signedDistance);
+    if (openInputs > 0 && openResults == 0)
+        qCWarning(lcOffset, "%d open path(s) left nothing at an offset of %g mm", openInputs,
+                  signedDistance);
     return out;
 }
 
